CertificateTrustTest spells out the same things more than once. The real-handshake test repeats its whole sequence of swapping the certificate, connecting and checking for each of the two clients, and the copies already differ in how they wait for the result. In the table-driven test, the self-signed error is supplied apart from the errors that a case lists, so a row does not show what the handshake reports. Please state the shared handshake expectations once and let each row list its full set of errors. The existing cases and expectations must stay, and a failure must still tell which client it concerns.

The real-handshake test runs the same scenario for two clients. For each one it builds a rig, gives the fake monitor the `clientOnly` certificate when `wrongPurpose` is true, connects, and expects both `succeeded()` and the monitor's own record to equal `!wrongPurpose`. Only three things really differ between the clients: the rig type, the `pairing` setting that `SamsungRig` needs, and the counter that shows whether the client got through. The rest is copied, so a new expectation about a refused handshake has to be written twice.

The copies have also drifted. The `WebOSRig` block calls `start` and then `ASSERT_TRUE(finish(c))`, while the `SamsungRig` block goes through `rig.run`. I know that `run` does the same `start` and `finish`, but with `EXPECT_TRUE`, so an unfinished connection there goes on to read an outcome that is not settled. Nothing about the scenario calls for that difference.

The table has a smaller problem of the same sort. `TrustCase::errors` holds only what comes besides the self-signed error, and the loop puts `SelfSignedCertificate` in front by hand. The `selfSigned` row therefore has an empty list, which reads as if the handshake reported nothing. If the rows name every error, the loop needs just one rule: wrap each listed value in a `QSslError` for the test certificate.

For the handshakes I want a function template over the rig, `checkConnect`, because both rigs already offer `tv.setCertificate` and `client->connect()` under the same names. The monitor's record is a method on one fake, `registrations()`, and a plain member on the other, `connections`, so two small `heardFrom` overloads hide that difference. Passing a lambda for the counter would also work, but it would leave that detail in the test body. A common base class for the rigs would mean changing the support headers for the sake of this one test. The rig stays constructed by the caller, so the pairing answer can be set on `SamsungRig` before the connection starts.

The certificate goes in as a pointer, null when the monitor should keep its own. That keeps the good case as it is now, with `setCertificate` not called at all. Generating a fresh self-signed certificate for that case would make the signature more uniform, but it would also change what the test exercises. The expected result follows from the pointer: a faulty certificate means no connection and nothing heard, and null means both happen.

Take the row `selfSignedAndWrongPurpose`. Today its list is `{InvalidPurpose}` and the loop hands `answerSslErrors` the self-signed error followed by `InvalidPurpose`. With the full list in the row, the same two errors arrive in the same order, and `accepted` stays false. For `selfSigned`, the list goes from empty to one entry, and the call still receives exactly one `SelfSignedCertificate` error. In the handshake test, `wrongPurpose` true gives a pointer to `clientOnly`, so both comparisons expect false. With `wrongPurpose` false the pointer is null and both expect true, as they do now.

Sharing the checks has one cost: a failure is now reported at a line inside `checkConnect`, which is the same line for both clients. The existing trace names only `wrongPurpose` or `selfSigned`, so I add a `SCOPED_TRACE` with the rig's name in each block. The other visible effect concerns connections that never finish. `ASSERT_TRUE` inside the helper leaves only the helper, so the test still fails but goes on to the remaining client instead of stopping. For `SamsungRig`, the two later comparisons are skipped in that situation, which loses nothing, since an unfinished outcome has no meaningful answer.

No new test is needed, because these are the tests. What matters is that each expectation survives: the attempt finishes, `succeeded()` matches with the description printed on a mismatch, and the monitor's record agrees, for both clients and both certificates. The comment on `errors` must change too, since "besides the certificate being self-signed" is no longer true once the rows carry that error themselves.

@@ -13,15 +13,32 @@
 
 struct TrustCase {
     const char* name;
-    QList<QSslError::SslError> errors; // besides the certificate being self-signed
+    QList<QSslError::SslError> errors; // all that the handshake reports
     bool accepted;
 };
 
 const TrustCase trustCases[] = {
-    {"selfSigned", {}, true},
-    {"selfSignedAndRevoked", {QSslError::CertificateRevoked}, false},
-    {"selfSignedAndWrongPurpose", {QSslError::InvalidPurpose}, false},
+    {"selfSigned", {QSslError::SelfSignedCertificate}, true},
+    {"selfSignedAndRevoked", {QSslError::SelfSignedCertificate, QSslError::CertificateRevoked}, false},
+    {"selfSignedAndWrongPurpose", {QSslError::SelfSignedCertificate, QSslError::InvalidPurpose}, false},
 };
+
+// Whether anything that may carry the client's secret reached the monitor.
+bool heardFrom(WebOSRig& rig) { return rig.tv.registrations() > 0; }
+bool heardFrom(SamsungRig& rig) { return rig.tv.connections > 0; }
+
+// Connects the rig's client once. With a faulty certificate in place of the monitor's own
+// the client must neither connect nor be heard from; with none (null) it must do both.
+template <typename Rig>
+void checkConnect(Rig& rig, const TestCertificate* faulty)
+{
+    if (faulty)
+        rig.tv.setCertificate(*faulty);
+    auto c = start(rig.client->connect());
+    ASSERT_TRUE(finish(c));
+    EXPECT_EQ(c->succeeded(), !faulty) << c->description().toStdString();
+    EXPECT_EQ(heardFrom(rig), !faulty);
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     for (const TrustCase& c : trustCases) {
         for (bool pinned : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pinned ? " pinned" : " first pairing"));
-            QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, certificate.certificate)};
+            QList<QSslError> errors;
             for (QSslError::SslError e : c.errors)
                 errors << QSslError(e, certificate.certificate);
             CertificatePin pin;
@@ -54,23 +71,17 @@
     ASSERT_FALSE(clientOnly.certificate.isNull());
     for (bool wrongPurpose : {false, true}) {
         SCOPED_TRACE(wrongPurpose ? "wrongPurpose" : "selfSigned");
+        const TestCertificate* faulty = wrongPurpose ? &clientOnly : nullptr;
         {
+            SCOPED_TRACE("WebOSRig");
             WebOSRig rig;
-            if (wrongPurpose)
-                rig.tv.setCertificate(clientOnly);
-            auto c = start(rig.client->connect());
-            ASSERT_TRUE(finish(c));
-            EXPECT_EQ(c->succeeded(), !wrongPurpose) << c->description().toStdString();
-            EXPECT_EQ(rig.tv.registrations() > 0, !wrongPurpose);
+            checkConnect(rig, faulty);
         }
         {
+            SCOPED_TRACE("SamsungRig");
             SamsungRig rig;
             rig.tv.pairing = FakeSamsungTv::Pairing::Accept;
-            if (wrongPurpose)
-                rig.tv.setCertificate(clientOnly);
-            auto c = rig.run(rig.client->connect());
-            EXPECT_EQ(c->succeeded(), !wrongPurpose) << c->description().toStdString();
-            EXPECT_EQ(rig.tv.connections > 0, !wrongPurpose);
+            checkConnect(rig, faulty);
         }
     }
 }
